The system device tests look at only part of what the device descriptions say. A request for a single channel is judged by how many descriptions it writes, so a wrong description would pass. PARENT, PARENT_TYPE and INDEX are compared for channel 1 only, and the timer, multi-dimmer and host watch tests count channels or sample a few of them. Please make these tests compare the complete channel lists, check those three fields on every numbered channel of the six kinds, and check that a single-channel request gives the same description as listDevices. The controller relies on these answers to learn its devices.

The weakest check is in `OneChannelDescriptionAndOutOfRangeRequests`. It starts a message, calls `generate_devicedescription(d, ch)`, takes the difference of `descriptions_written()` and then calls `free_rpc()`. The bytes are thrown away without being read. The test therefore proves that one description was written for channel 5, but not that this description belongs to channel 5.

The other tests have a milder form of the same gap. `TimerChannelsFollowTheChannelsOption` counts the entries that read "SYSTEM/1" and looks at one hidden channel. The multi-dimmer test compares all 17 channels of the default device, but only channels 5 and 6 of the device with `CHANNELS=4`, and none of the device created with an empty `CMD_EXEC`. The host watch test looks at two positions per listing. The first test compares PARENT, PARENT_TYPE and INDEX for channel 1 alone.

The timer device with `CHANNELS=3` makes a good example. Suppose channels 1, 2 and 16 were shown instead of channels 1 to 3. The present lambda `visible` returns 3, and index 3 of the result, which is channel 4, still reads "SYSTEM/0", so both checks pass. Compared as a complete list, the expected value is "SYSTEM/1" three times followed by "SYSTEM/0" thirteen times. That differs from the faulty listing at channels 3 and 16, and the failure output shows both lists.

`channel_types` already returns a list in channel order, so what I lack is a short way to write the expected one. I add `channel_run(type, visible, n)`, which returns n entries of one type, with "/1" up to `visible` and "/0" after it. The command device test already builds this text inside its loop, so it can use the helper as well. It then reports one mismatch per device with both lists, where it now reports one per channel.

To compare the single-channel request I have to decode it in the same way as the listing. The decoding currently sits inside `list_devices()`, behind the check for exactly one answer. I move it into `decode_descriptions(const Value&)`, which takes the array and returns the map by address. `list_devices()` keeps the capture and the check for one message, still records a failure and returns an empty map when the number of answers is wrong, and otherwise hands over `msgs[0].result`.

An alternative would be a second, smaller decoder inside the single-channel test that reads only TYPE and FLAGS. I decide against it, because two decoders could drift apart, and because the useful statement is that all the fields we decode agree. With one shared decoder, any difference between the two maps comes from the daemon's answers and not from the way the test reads them.

The message in the single-channel test also has to become decodable. It is started with `init_rpc(0)` and `putarraynum(0)`, so its array count stays at 0 whatever is written afterwards. `registry/descriptions.h` documents the pattern for this: take `rpc_count_offset()` right after the container and patch the count later with `patch_rpc_count`. I patch in the number of descriptions written, call `set_rpc_length()` for the header and take the bytes with `take_rpc_message()`. That call leaves the buffer empty as after `free_rpc()`, so the separate `free_rpc()` is no longer needed.

For the request for channel 5 of QOV2801001, the present lines compute `written` as 1, compare it with 1 and stop there. With the new lines the message decodes to a map with one entry, which must have the address "QOV2801001:5". Its fields must equal those of the same address in the listing taken before the loop. That listing is itself checked against `channel_run("DIMMER", 2, 16)`, so channel 5 has to be a DIMMER with FLAGS 0.

Channel numbers out of range need care, because there is no entry to compare. For 17 the expected count is 0, the patched count is 0 as well, and the decoded map must be empty. The loop then continues with the next number, before any lookup by address. I also add channels 1 and 16 to the requested numbers. They are the two ends of the range in the expectation `ch >= 1 && ch <= 16`, and at present only 2 and 5 are requested from inside it.

Comparing two `described` values needs an equality operator. A defaulted `operator==` is enough, since the members are strings, integers and a vector, and the test harness already uses the same C++20 form for `Value`. I add a stream operator too, because gtest would otherwise print a mismatch as raw bytes. That output would not tell anyone which field is wrong.

In the first test I replace the three comparisons on `ch1` with a loop from 1 to `r.channels`. Each channel must be in the map, name the device address as its parent, carry the device's type as PARENT_TYPE and have its own number as INDEX. I leave DIRECTION and PARAMSETS on channel 1. Whether a power meter or dimmer channel offers the same paramsets still has to be checked separately, and I do not want to guess it here. I also expect the address with ":0" once, which is the MAINTENANCE channel that the total already counts.

The multi-dimmer has one channel of another type in front, so a single `channel_run` does not describe it. A small lambda in that test puts "SYSTEM/1" before 16 DIMMER entries. The default device and the one with only `CMD_EXEC=` both show three dimmers, and `CHANNELS=4` shows four. All three devices are then compared over the full 17 channels.

For the host watch I keep the two existing checks on the listing after channel 3 loses its ACTIVE bit, because they start from the defaults. Before I compare a complete list, I set `SYS_PING_ACTIVE` on every channel and clear it on channels 2 and 16. That way the expected value does not depend on which channels are active by default. Only those two may then read "SWITCH/3". With all flags at 0, channel 1 must read "SWITCH/1" and the other fifteen "SWITCH/3", and the existing check that the listing sets channel 1 active again stays.

Nothing in the daemon changes, and each present check is either kept or contained in a stricter one. The timer counts of 16 become lists of 16 visible entries, and the spot checks on dimmer channels 5 and 6 become two positions of a complete list. The new expectations extend rules that the tests already state for some channels to the remaining ones, so I expect them to hold with the program as it is.

@@ -25,23 +25,23 @@
   std::string type, parent, parent_type;
   int flags = -1, index = -1, direction = -1;
   std::vector<std::string> paramsets;
+  bool operator==(const described&) const = default;
 };
+
+// Readable form for the failure messages of gtest.
+std::ostream& operator<<(std::ostream& os, const described& d) {
+  os << d.type << "/" << d.flags << " parent " << d.parent << " (" << d.parent_type << ") index " << d.index
+     << " direction " << d.direction << " paramsets";
+  for (const std::string& p : d.paramsets) os << " " << p;
+  return os;
+}
 
 class SystemFamily : public SystemEnv {
  protected:
-  // listDevices, decoded: every description by its address.
-  std::map<std::string, described> list_devices() {
-    answer_capture capture;
-    process_listDevices("test");
-    auto msgs = capture.messages();
+  // An array of descriptions, decoded: every description by its address.
+  static std::map<std::string, described> decode_descriptions(const Value& list) {
     std::map<std::string, described> out;
-    // Anything but a single answer records a failure and returns an empty map, so msgs[0] is not
-    // read from an empty vector.
-    if (msgs.size() != 1) {
-      ADD_FAILURE() << "answers: " << msgs.size();
-      return out;
-    }
-    for (const Value& d : msgs[0].result.items) {
+    for (const Value& d : list.items) {
       described x;
       auto text = [&](const char* k) { return d.member(k) ? d.member(k)->s : std::string("<none>"); };
       auto num = [&](const char* k) { return d.member(k) ? d.member(k)->i : -1; };
@@ -55,6 +55,28 @@
         for (const Value& s : ps->items) x.paramsets.push_back(s.s);
       out[text("ADDRESS")] = x;
     }
+    return out;
+  }
+
+  // listDevices, decoded.
+  std::map<std::string, described> list_devices() {
+    answer_capture capture;
+    process_listDevices("test");
+    const auto msgs = capture.messages();
+    // Anything but a single answer records a failure and returns an empty map, so msgs[0] is not
+    // read from an empty vector.
+    if (msgs.size() != 1) {
+      ADD_FAILURE() << "answers: " << msgs.size();
+      return {};
+    }
+    return decode_descriptions(msgs[0].result);
+  }
+
+  // What channel_types gives for n channels of one type when channels 1 to visible have FLAGS 1
+  // and the others FLAGS 0.
+  static std::vector<std::string> channel_run(const std::string& type, int visible, int n) {
+    std::vector<std::string> out;
+    for (int ch = 1; ch <= n; ch++) out.push_back(type + (ch <= visible ? "/1" : "/0"));
     return out;
   }
 
@@ -99,11 +121,19 @@
     EXPECT_EQ(dev->second.type, get_default_device(SYSTEM_TYPE, r.number / 1000));
     const auto ch1 = all.at(std::string(address) + ":1");
     EXPECT_EQ(ch1.type, r.first_channel);
-    EXPECT_EQ(ch1.parent, address);
-    EXPECT_EQ(ch1.parent_type, dev->second.type);
-    EXPECT_EQ(ch1.index, 1);
     EXPECT_EQ(ch1.direction, 0);
     EXPECT_EQ(ch1.paramsets, (std::vector<std::string>{"MASTER", "VALUES"}));
+    // Every channel, hidden ones included, belongs to its device and carries its own number.
+    for (int ch = 1; ch <= r.channels; ch++) {
+      const std::string channel = std::string(address) + ":" + std::to_string(ch);
+      const auto it = all.find(channel);
+      ASSERT_NE(it, all.end()) << channel;
+      EXPECT_EQ(it->second.parent, address) << channel;
+      EXPECT_EQ(it->second.parent_type, dev->second.type) << channel;
+      EXPECT_EQ(it->second.index, ch) << channel;
+    }
+    // The MAINTENANCE channel.
+    EXPECT_EQ(all.count(std::string(address) + ":0"), 1u) << address;
     // The address after the last channel must be absent, such as QOV2804001:4 for the power meter
     // with its 3 channels.
     EXPECT_EQ(all.count(std::string(address) + ":" + std::to_string(r.channels + 1)), 0u);
@@ -128,18 +158,12 @@
   create(3, nullptr, "CHANNELS=40");
   create(4, nullptr, "CHANNELS=x2");
   const auto all = list_devices();
-  auto visible = [&](const char* device) {
-    int n = 0;
-    // Adds 1 for each SYSTEM channel with FLAGS 1; a hidden one reads "SYSTEM/0" and adds nothing.
-    for (const auto& t : channel_types(all, device, 16)) n += t == "SYSTEM/1";
-    return n;
-  };
-  EXPECT_EQ(visible("QOV2800001"), 16);
-  EXPECT_EQ(visible("QOV2800002"), 3);
-  EXPECT_EQ(visible("QOV2800003"), 16);
-  EXPECT_EQ(visible("QOV2800004"), 16);  // not a number: as if missing
-  // Index 3 is channel 4, the first one past CHANNELS=3: still listed, but hidden.
-  EXPECT_EQ(channel_types(all, "QOV2800002", 4)[3], "SYSTEM/0");
+  const auto all_visible = channel_run("SYSTEM", 16, 16);
+  EXPECT_EQ(channel_types(all, "QOV2800001", 16), all_visible);
+  // Channels 4 to 16 are past CHANNELS=3: still listed, but hidden.
+  EXPECT_EQ(channel_types(all, "QOV2800002", 16), channel_run("SYSTEM", 3, 16));
+  EXPECT_EQ(channel_types(all, "QOV2800003", 16), all_visible);
+  EXPECT_EQ(channel_types(all, "QOV2800004", 16), all_visible);  // not a number: as if missing
 }
 
 TEST_F(SystemFamily, CommandDeviceChannelTypes) {
@@ -165,9 +189,7 @@
   for (const row& r : rows) {
     char address[16];
     std::snprintf(address, sizeof address, "QOV28%05d", r.number);
-    const auto types = channel_types(all, address, 16);
-    for (int ch = 1; ch <= 16; ch++)
-      EXPECT_EQ(types[ch - 1], std::string(r.type) + "/" + (ch <= r.visible ? "1" : "0")) << address << ":" << ch;
+    EXPECT_EQ(channel_types(all, address, 16), channel_run(r.type, r.visible, 16)) << address;
   }
 }
 
@@ -226,16 +248,17 @@
   EXPECT_EQ(plain->flags & 0x000FFFF0u, 0x000FFFF0u);  // EXEC_ON_CHANGE for every dimmer
   EXPECT_EQ(plain->max_val[15], 255);
   const auto all = list_devices();
-  const auto types = channel_types(all, "QOV2802001", 17);
-  // Channel 1 is the SYSTEM channel and the dimmers start at channel 2, so the default of 3
-  // dimmers shows channels 2 to 4.
-  EXPECT_EQ(types[0], "SYSTEM/1");
-  for (int ch = 2; ch <= 17; ch++)
-    EXPECT_EQ(types[ch - 1], std::string("DIMMER/") + (ch <= 4 ? "1" : "0")) << ch;
-  // CHANNELS=4 shows dimmers on channels 2 to 5: index 4 is channel 5, the last visible one, and
-  // index 5 is channel 6.
-  EXPECT_EQ(channel_types(all, "QOV2802002", 6)[4], "DIMMER/1");
-  EXPECT_EQ(channel_types(all, "QOV2802002", 6)[5], "DIMMER/0");
+  // Channel 1 is the SYSTEM channel and the 16 dimmers follow on channels 2 to 17.
+  auto with_dimmers = [](int visible) {
+    auto out = channel_run("DIMMER", visible, 16);
+    out.insert(out.begin(), "SYSTEM/1");
+    return out;
+  };
+  // The default of 3 dimmers shows channels 2 to 4, CHANNELS=4 shows channels 2 to 5.
+  EXPECT_EQ(channel_types(all, "QOV2802001", 17), with_dimmers(3));
+  EXPECT_EQ(channel_types(all, "QOV2802002", 17), with_dimmers(4));
+  // CMD_EXEC without CHANNELS leaves the default number.
+  EXPECT_EQ(channel_types(all, "QOV2802003", 17), with_dimmers(3));
 }
 
 TEST_F(SystemFamily, HostWatchShowsInactiveChannelsAndKeepsOneActive) {
@@ -249,10 +272,17 @@
   auto types = channel_types(list_devices(), "QOV2803001", 16);
   EXPECT_EQ(types[0], "SWITCH/1");
   EXPECT_EQ(types[2], "SWITCH/3");
+  // With every channel active except 2 and 16, only these two are listed as inactive.
+  for (auto& f : p->chan_flags) f |= SYS_PING_ACTIVE;
+  p->chan_flags[1] &= ~SYS_PING_ACTIVE;
+  p->chan_flags[15] &= ~SYS_PING_ACTIVE;
+  auto expected = channel_run("SWITCH", 16, 16);
+  expected[1] = expected[15] = "SWITCH/3";
+  EXPECT_EQ(channel_types(list_devices(), "QOV2803001", 16), expected);
+  expected.assign(16, "SWITCH/3");
+  expected[0] = "SWITCH/1";
   for (auto& f : p->chan_flags) f = 0;
-  types = channel_types(list_devices(), "QOV2803001", 16);
-  EXPECT_EQ(types[0], "SWITCH/1");
-  EXPECT_EQ(types[1], "SWITCH/3");
+  EXPECT_EQ(channel_types(list_devices(), "QOV2803001", 16), expected);
   // The loop above cleared this flag, so the listing itself has written it back: with no active
   // channel left, channel 1 is made active again.
   EXPECT_EQ(p->chan_flags[0], SYS_PING_ACTIVE);
@@ -268,18 +298,34 @@
 
 TEST_F(SystemFamily, OneChannelDescriptionAndOutOfRangeRequests) {
   device* d = create(1001, "3", "CHANNELS=2");
+  const auto all = list_devices();
+  EXPECT_EQ(channel_types(all, "QOV2801001", 16), channel_run("DIMMER", 2, 16));
   answer_capture capture;
   // Channel 5 is hidden by CHANNELS=2 and still gets its description. Numbers outside 1 to 16
   // write nothing.
-  for (int16_t ch : {2, 5, 17, 40, 98, 100, -7}) {
+  for (int16_t ch : {1, 2, 5, 16, 17, 40, 98, 100, -7}) {
     init_rpc(0);
     putarraynum(0);
+    const uint32_t count_at = rpc_count_offset();
     // The counter runs on over the rounds, so only the difference tells what this request wrote.
     const uint32_t before = descriptions_written();
     generate_devicedescription(d, ch);
     const uint32_t written = descriptions_written() - before;
     EXPECT_EQ(written, ch >= 1 && ch <= 16 ? 1u : 0u) << ch;
-    free_rpc();
+    // Completed to a whole message, so that the description itself can be decoded.
+    patch_rpc_count(count_at, written);
+    set_rpc_length();
+    const std::vector<unsigned char> bytes = take_rpc_message();
+    const auto message = qovtest::decode_message(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(message.has_value()) << ch;
+    const auto one = decode_descriptions(message->result);
+    EXPECT_EQ(one.size(), written) << ch;
+    if (written == 0) continue;
+    // The same description as in the answer of listDevices.
+    const std::string address = "QOV2801001:" + std::to_string(ch);
+    ASSERT_EQ(one.count(address), 1u) << address;
+    ASSERT_EQ(all.count(address), 1u) << address;
+    EXPECT_EQ(one.at(address), all.at(address)) << address;
   }
 }
 
